In the terminal key decoder, `decode_sequence` does two jobs in one long function. It finds where an escape sequence ends, including cut-off, broken-off and overlong ones, and it also works out which key the sequence stands for. The two are interleaved, and the choice between giving a key and swallowing the bytes is repeated for each family of sequences. This makes it risky to support another terminal's form. Please separate the two concerns so that each can be read and changed alone. Every byte string must still give the same keystrokes with the same waiting behaviour. The comment on `longest_sequence` should also say what the limit really counts.

`decode_sequence` answers two different questions with one run of statements. The first question is about bytes: where the sequence that starts with ESC [ or ESC O ends, and whether it ends at all. The second is about keys: what a finished sequence means. Today the answer to the second begins before the first is settled, because the Linux console form looks its key up near the top, before the general scan for parameters has started.

The cost shows in the exits. The expression that gives the key if there is one and otherwise swallows the bytes appears five times: for the Linux console form, for SS3, for the `u` form, for the `27` form ending in `~`, and for the general CSI case. Each copy must carry the right byte count. A wrong count does not fail loudly. It leaves bytes in the buffer to be read as typed characters, or it eats the start of the next key.

The rxvt handling is the other awkward spot. The scan sets `rxvt_shift` when `$` follows parameters, and much later the same flag overwrites `modifiers` and replaces the final byte by `~` through the mutable `form`. The next conditions then test `final` while the last lookup uses `form`. It works, but a reader has to track two names for nearly the same byte.

I want one function that takes the bytes apart and knows nothing of keys, and a few small functions that turn a finished sequence into a key and know nothing of the buffer. The value passed between them is a `Sequence`: a state, the number of bytes used, and, for a whole sequence, the introducer, the parameters, the final byte and whether its form can be a key's at all. `decode_sequence` stays as the thin layer that turns this into a `Step`, so its signature does not change.

The states follow from the exits that exist now. A sequence is whole, cut off because the bytes run out, broken off by a byte that cannot belong to it, or overlong. `split_sequence` has no need of `wait_over`: whether the bytes run out is a fact about the bytes, and whether to keep waiting for more is a decision for `decode_sequence`. That keeps the timing rule in one place instead of two.

I considered merely extracting the SS3 and CSI branches and leaving the scan where it is. That would shorten the function, but every helper would still need the byte count to build its `Step`, and the repeated exits would simply move. Having the helpers return `std::optional<Keystroke>` fits better, since `sequence_key` and `coded_key` already return that type. The byte count then lives in `Sequence::used` and is applied once.

The cut-off cases need care because two of them look alike. With only ESC [ or ESC O present and the wait over, the result must be Alt with that key. With anything longer, the bytes are swallowed. The Linux console branch has its own early return for three bytes, ESC [ [, which swallows them when the wait is over. Once that branch reports `cut_off`, it reaches the shared rule with `n` equal to 3, so the `n == 2` test fails and it still swallows all three.

Take ESC [ 1 ; 5 D as an ordinary example. The present lines stop at index 5, set `used` to 6, read the parameters 1 and 5, turn 5 into the modifier value 4, and call `sequence_key` with `Intro::csi`, `D`, 1 and 4. In the new form `split_sequence` returns a whole sequence with `used` 6 and those parameters, and `csi_key` makes the same call. The result is Ctrl+Left in both.

The rxvt form ESC [ 2 $ exercises the flag. Today `$` stops the scan, `used` becomes 4, and the lookup is made for `~` with number 2 and `mod_shift`. Afterwards `final` is simply `$`, and `csi_key` has a case for it that makes the same lookup. The cases for `^` and `@` sit beside it with their own modifiers. I can switch on `$` safely because `split_sequence` only lets it end a sequence when `rxvt_shift` is set; elsewhere it is scanned as an intermediate.

SS3 needs its own function because its parameter rule differs. In ESC O 5 A the single parameter 5 is the modifier, not a key number, so it becomes 4 and the lookup gets `no_number`. With two parameters, the second one counts. The keypad is tried first and ignores modifiers, and I keep that order. The keypad loop goes next to the other functions that make keystrokes from characters, as `keypad_key`, so `ss3_key` reads as two attempts in sequence.

Replies from the terminal and forms with intermediates must still be swallowed whole. Today the test is that a leader was seen or that `i` has moved past `parameters_end`. I keep that test inverted as `key_form`, and `key_of_sequence` returns nothing when it is false. For the rxvt `$` case `i` still equals `parameters_end`, so the form counts as a key's, as it does now. The parameters are now read for replies as well, but nothing uses them.

The overlong limit must trigger at the same byte. The comparison is against `i`, which starts at 2, so the 32 covers the introducer and any leader or intermediates, not just parameters as the comment claims. ESC [ followed by 30 digits reaches `i` equal to 32 and still waits. One digit more makes `i` 33 and the sequence overlong. I leave both comparisons and the value alone and only correct the comment. The waiting and overlong decisions matter because the keyboard hands over whatever a read returned, so a sequence can arrive in any number of pieces.

I see no reason to change the lookups themselves or to recognise more keys along the way. A separation like this is easiest to trust when no result is supposed to differ, and a new terminal form can come afterwards as one more case in `csi_key` or `ss3_key`, without touching the scan.

Tests should pin the boundaries between the states: ESC [ alone and ESC [ [ alone after the wait, a sequence broken off by a control byte that must then be decoded itself, 30 and 31 digits after ESC [, and a reply with a `?` leader. One key from each family, namely SS3 with a modifier, the three rxvt endings, the `u` form and the `27` form, covers the key side. The fuzz test already feeds input whole, in chunks and byte by byte, which is the right guard for the waiting behaviour, and it should keep passing unaltered.

@@ -250,6 +250,16 @@
   return {0, code};
 }
 
+// The keypad key that SS3 and `final` stand for in application mode, if any.
+std::optional<Keystroke> keypad_key(char final) {
+  for (const KeypadRow& row : keypad_table) {
+    if (row.final != final) continue;
+    const std::uint8_t c = row.character;
+    return c < 0x20 ? control_key(c) : Keystroke{c, scan_of_character(c)};
+  }
+  return std::nullopt;
+}
+
 Keystroke modified(PcKey key, int modifiers) {
   const PcKeyCodes& codes = pc_key_codes[static_cast<std::size_t>(key)];
   assert(codes.key == key);
@@ -275,7 +285,8 @@
 Step wait() { return {Step::unfinished, 0, {}}; }
 Step too_long(std::size_t used) { return {Step::overlong, used, {}}; }
 
-constexpr std::size_t longest_sequence = 32;  // bytes of parameters a key sequence may carry
+// The most bytes a key sequence may have before its final byte, its introducer included.
+constexpr std::size_t longest_sequence = 32;
 
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -311,6 +322,22 @@
   return params;
 }
 
+// An escape sequence taken apart. Which key it stands for, if any, is not decided here.
+struct Sequence {
+  enum State {
+    whole,       // it is there up to its final byte
+    cut_off,     // the bytes end before its final byte
+    broken_off,  // a byte that cannot be part of it comes before its final byte
+    overlong,    // it is longer than any key's
+  } state;
+  std::size_t used;  // its bytes, without the byte that breaks it off
+  // The parts of a whole sequence:
+  Intro intro = Intro::csi;
+  bool key_form = true;  // it has no leader and no intermediates, like the keys' sequences
+  Parameters params{};
+  char final = '\0';
+};
+
 std::optional<Keystroke> sequence_key(Intro intro, char final, int number, int modifiers) {
   for (const SequenceRow& row : sequence_table) {
     if (row.intro != intro || row.final != final) continue;
@@ -344,73 +371,94 @@
   return parameter == no_number || parameter < 1 ? 0 : parameter - 1;
 }
 
-// ESC [ ... or ESC O ... at p (n bytes, n >= 2).
-Step decode_sequence(const std::uint8_t* p, std::size_t n, bool wait_over) {
+// The key of an SS3 sequence: a keypad key, or a cursor or function key.
+std::optional<Keystroke> ss3_key(const Sequence& s) {
+  if (const auto k = keypad_key(s.final)) return k;
+  // SS3 5 A (some older terminals) puts the modifier where CSI puts the key number.
+  const int parameter = s.params.count >= 2 ? s.params.values[1] : s.params.values[0];
+  return sequence_key(Intro::ss3, s.final, no_number, modifiers_of(parameter));
+}
+
+// The key of a CSI sequence.
+std::optional<Keystroke> csi_key(const Sequence& s) {
+  const int number = s.params.values[0];
+  const int modifiers = modifiers_of(s.params.values[1]);
+  switch (s.final) {
+    // rxvt tells the modifiers by the final byte: '$' Shift, '^' Ctrl, '@' both.
+    case '$':
+      return sequence_key(Intro::csi, '~', number, mod_shift);
+    case '^':
+      return sequence_key(Intro::csi, '~', number, mod_ctrl);
+    case '@':
+      return sequence_key(Intro::csi, '~', number, mod_ctrl | mod_shift);
+    case 'u':
+      return coded_key(number, modifiers);
+    case '~':
+      if (number == 27 && s.params.count >= 3) return coded_key(s.params.values[2], modifiers);
+      break;
+    default:
+      break;
+  }
+  return sequence_key(Intro::csi, s.final, number, modifiers);
+}
+
+// The key a whole sequence stands for, if any.
+std::optional<Keystroke> key_of_sequence(const Sequence& s) {
+  if (!s.key_form) return std::nullopt;  // a reply of the terminal, or a form with intermediates
+  if (s.intro == Intro::ss3) return ss3_key(s);
+  if (s.intro == Intro::csi) return csi_key(s);
+  return sequence_key(Intro::linux, s.final, no_number, 0);
+}
+
+// Takes apart ESC [ ... or ESC O ... at p (n bytes, n >= 2).
+Sequence split_sequence(const std::uint8_t* p, std::size_t n) {
   const bool ss3 = p[1] == 'O';
   std::size_t i = 2;
   if (!ss3 && n > 2 && p[2] == '[') {  // the Linux console's ESC [ [ A..E
-    if (n < 4) return wait_over ? swallow(n) : wait();
-    const auto k = sequence_key(Intro::linux, static_cast<char>(p[3]), no_number, 0);
-    return k ? give(*k, 4) : swallow(4);
+    if (n < 4) return {Sequence::cut_off, n};
+    return {Sequence::whole, 4, Intro::linux, true, {}, static_cast<char>(p[3])};
   }
   std::uint8_t leader = 0;
   if (!ss3 && i < n && p[i] >= 0x3C && p[i] <= 0x3F) leader = p[i++];
   const std::size_t parameters_start = i;
   while (i < n && is_parameter(p[i])) ++i;
   const std::size_t parameters_end = i;
-  if (i > longest_sequence) return too_long(i);  // no key is this long: garbage
+  if (i > longest_sequence) return {Sequence::overlong, i};  // no key is this long: garbage
   // rxvt ends a Shift key with '$' where the others put '~' (CSI 2 $ is Shift+Ins).
   bool rxvt_shift = false;
   if (!ss3 && leader == 0 && i < n && p[i] == '$' && parameters_end > parameters_start) {
     rxvt_shift = true;
   } else {
     while (i < n && is_intermediate(p[i])) {
-      if (++i > longest_sequence) return too_long(i);
+      if (++i > longest_sequence) return {Sequence::overlong, i};
     }
   }
-  if (i >= n) {
-    if (!wait_over) return wait();
-    // Nothing came after ESC [ or ESC O: Alt with that key. A sequence cut off: swallowed.
-    if (n == 2) return give(alt_key(p[1]), 2);
-    return swallow(n);
-  }
-  const std::uint8_t final = p[i];
-  if (!rxvt_shift && !is_final(final)) return swallow(i);  // broken off: the byte starts anew
-  const std::size_t used = i + 1;
-  if (leader != 0 || i > parameters_end) {
-    return swallow(used);  // a reply of the terminal, or a form with intermediates
-  }
+  if (i >= n) return {Sequence::cut_off, n};
+  if (!rxvt_shift && !is_final(p[i])) return {Sequence::broken_off, i};
+  const Intro intro = ss3 ? Intro::ss3 : Intro::csi;
+  const bool key_form = leader == 0 && i == parameters_end;
   const Parameters params =
       read_parameters(p + parameters_start, parameters_end - parameters_start);
-  const int number = params.values[0];
-  if (ss3) {
-    const int modifiers = params.count >= 2 ? modifiers_of(params.values[1]) : modifiers_of(number);
-    for (const KeypadRow& row : keypad_table) {
-      if (static_cast<std::uint8_t>(row.final) == final) {
-        const std::uint8_t c = row.character;
-        return give(c < 0x20 ? control_key(c) : Keystroke{c, scan_of_character(c)}, used);
-      }
-    }
-    // SS3 5 A (some older terminals) puts the modifier where CSI puts the key number.
-    const auto k = sequence_key(Intro::ss3, static_cast<char>(final), no_number, modifiers);
-    return k ? give(*k, used) : swallow(used);
-  }
-  int modifiers = modifiers_of(params.values[1]);
-  char form = static_cast<char>(final);
-  if (rxvt_shift || final == '^' || final == '@') {  // rxvt: '$' Shift, '^' Ctrl, '@' both
-    modifiers = rxvt_shift ? mod_shift : (final == '^' ? mod_ctrl : mod_ctrl | mod_shift);
-    form = '~';
-  }
-  if (final == 'u') {
-    const auto k = coded_key(number, modifiers);
-    return k ? give(*k, used) : swallow(used);
-  }
-  if (final == '~' && number == 27 && params.count >= 3) {
-    const auto k = coded_key(params.values[2], modifiers);
-    return k ? give(*k, used) : swallow(used);
-  }
-  const auto k = sequence_key(Intro::csi, form, number, modifiers);
-  return k ? give(*k, used) : swallow(used);
+  return {Sequence::whole, i + 1, intro, key_form, params, static_cast<char>(p[i])};
+}
+
+// ESC [ ... or ESC O ... at p (n bytes, n >= 2).
+Step decode_sequence(const std::uint8_t* p, std::size_t n, bool wait_over) {
+  const Sequence s = split_sequence(p, n);
+  switch (s.state) {
+    case Sequence::cut_off:
+      if (!wait_over) return wait();
+      // Nothing came after ESC [ or ESC O: Alt with that key. A sequence cut off: swallowed.
+      return n == 2 ? give(alt_key(p[1]), 2) : swallow(n);
+    case Sequence::broken_off:
+      return swallow(s.used);  // the byte that broke it off starts anew
+    case Sequence::overlong:
+      return too_long(s.used);
+    case Sequence::whole:
+      break;
+  }
+  const auto k = key_of_sequence(s);
+  return k ? give(*k, s.used) : swallow(s.used);
 }
 
 // A UTF-8 character at p: its length from the lead byte, 0 for a byte that cannot start one.
